Getting the world corners of a RectTransform, or testing whether a world point lies inside one, works out the same ancestor rectangles again and again. The repeated work grows roughly with the square of the nesting depth, and the render backend asks for corners of its views, so deeply nested layouts pay the most. Both queries should resolve each ancestor's rectangle once per call. Nothing derived may be kept between calls, so a parent's change must still show at once. Corner order, inclusive edges and the positions returned should stay as they are, apart from possible last-digit float rounding.

GetWorldCorners asks for two things separately: rect() and localToWorldMatrix(). The first goes through ParentSize, which calls rect() on the parent, and so on up to the first ancestor that is not a RectTransform. The second probably composes one local matrix per ancestor, and each of those needs localPosition(). For a RectTransform, localPosition() needs AnchorReference, which calls p->rect() and starts the same climb once more. ContainsWorldPoint has the same shape, because InverseTransformPoint inverts that same matrix and rect() follows it.

The cost is easy to count for nested RectTransforms. With four levels, rect() evaluates four rectangles, and the matrix evaluates 0 + 1 + 2 + 3 = 6 more, so one query does ten evaluations for four distinct rectangles. With ten levels it is 10 + 45 = 55 evaluations for ten rectangles. Each evaluation also carries a dynamic_cast on the parent. The SDL render backend calls GetWorldCorners on views, and the scene frame benchmark calls it too, so this is a path worth straightening out.

The obvious alternative is to store the rectangle or the matrix and mark it dirty. I don't want that. anchorMin, anchorMax, pivot and sizeDelta are public fields, so any code can write them without passing through a setter, and a stored value would go stale silently. The file also promises that nothing derived is stored and that a parent's change shows at once. The waste lies inside a single call, so it can be removed inside a single call.

What I want is one recursion that climbs to the root and, on the way back down, hands each child its parent's matrix and rectangle together. PlaceInWorld does that and returns a Placement holding toWorld and an optional rect. At each level it derives the rectangle from the parent's size, derives the local position from the parent's rectangle, and multiplies the parent's matrix by Mat4::TRS of that position, the local rotation and the local scale. Four nested levels then cost four rectangle evaluations, and ten levels cost ten.

The layout arithmetic must not exist twice, or the single-step queries and the world queries could drift apart. So I move the size formula into RectIn and the anchor point formula into AnchorPointIn, both taking the parent's data as an argument. rect() and AnchorReference become thin callers that fetch the parent's data themselves, and PlaceInWorld calls the same two functions with data it already has. The expressions keep their order of operations, so rect() gives the same floats as before.

A small example shows that the values agree. Take a root of 800 by 600 with centred anchors and pivot, placed at the origin, and a child with anchors 0 to 1, sizeDelta (-20, -20), pivot 0.5 and anchored position (10, 0). Today the child's rectangle is (-390, -290, 780, 580), the anchor reference is (0, 0) and the local position is (10, 0, 0), so the bottom left corner is (-380, -290) and the top right is (400, 290). In the new walk the root hands down the rectangle (-400, -300, 800, 600), and the child reaches the same rectangle, position and corners from it.

The edge case to respect is a plain Transform in the chain. Today a RectTransform whose direct parent is not one gets a parent size of (0, 0) and an anchor reference of (0, 0), even if a grandparent has a rectangle. The optional keeps that rule: a plain Transform contributes its matrix but leaves rect empty, and its child falls back to zero for both values. A transform without a parent starts from the default Placement, whose Mat4 is the identity. At the end, the rect of the transform that was asked about is always present, because it is a RectTransform itself.

One awkward point is z_, which is private, while the helper is a free function so that the header can stay as it is. Reading it through localPosition().z would bring back the repeated climb. The member functions therefore pass &RectTransform::z_, and the helper reads through that pointer. The walk also bypasses the virtual localPosition() for a RectTransform, so I still have to check that no subclass overrides it. Plain Transforms go through the virtual call as before.

Tests should compare GetWorldCorners with TransformPoint applied to the corners of rect() on a chain at least three deep, with rotation, scale and a nonzero z, and again with a plain Transform in the middle. If localToWorldMatrix multiplies its matrices in another grouping, the last float digits may differ, so those comparisons need a tolerance. A further test should resize the root between two calls and expect the second to reflect it. For ContainsWorldPoint, points exactly on the minimum and maximum edges of an unrotated rectangle should still count as inside.

@@ -2,11 +2,60 @@
  * Works out the rectangle and local position from the parent's rectangle on every call. Nothing
  * derived is stored, so a parent's change shows at once and nested rectangles recurse up through
  * their parents. The anchored position is the stored form: localPosition adds the anchor reference
- * and setLocalPosition subtracts it again.
+ * and setLocalPosition subtracts it again. World corners and hit tests resolve the whole chain of
+ * ancestors in one pass, handing each rectangle down to the next level.
  */
 #include "platform/core/RectTransform.h"
 
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// The rectangle of `t` inside a parent of size `ps`.
+Rect RectIn(const RectTransform& t, Vec2 ps) {
+    // Anchors 0 to 1 in a parent 200 wide with sizeDelta -20 give 180; equal anchors make
+    // sizeDelta the size itself.
+    Vec2 size{ps.x * (t.anchorMax.x - t.anchorMin.x) + t.sizeDelta.x,
+              ps.y * (t.anchorMax.y - t.anchorMin.y) + t.sizeDelta.y};
+    return {-t.pivot.x * size.x, -t.pivot.y * size.y, size.x, size.y};
+}
+
+// The point of the parent's rectangle `pr` from which the anchored position of `t` counts.
+Vec2 AnchorPointIn(const RectTransform& t, const Rect& pr) {
+    // Anchors that are apart have no single point, so the pivot picks a place between them.
+    Vec2 a{t.anchorMin.x + (t.anchorMax.x - t.anchorMin.x) * t.pivot.x,
+           t.anchorMin.y + (t.anchorMax.y - t.anchorMin.y) * t.pivot.y};
+    return {pr.x + pr.width * a.x, pr.y + pr.height * a.y};
+}
+
+// Where a transform ends up; `rect` is empty for a transform that is not a RectTransform.
+struct Placement {
+    Mat4 toWorld;
+    std::optional<Rect> rect;
+};
+
+// Evaluates each ancestor once. Asking localPosition() of every RectTransform instead would climb
+// to the root again at each level. z_ is private, so the member functions pass a pointer to it.
+Placement PlaceInWorld(const Transform& t, float RectTransform::*z) {
+    Placement up;
+    if (const Transform* p = t.parent()) up = PlaceInWorld(*p, z);
+    Placement own;
+    Vec3 pos;
+    if (auto* rt = dynamic_cast<const RectTransform*>(&t)) {
+        own.rect = RectIn(*rt, up.rect ? up.rect->size() : Vec2{});
+        Vec2 ref = up.rect ? AnchorPointIn(*rt, *up.rect) : Vec2{};
+        Vec2 anchored = rt->anchoredPosition();
+        pos = Vec3{ref.x + anchored.x, ref.y + anchored.y, rt->*z};
+    } else {
+        pos = t.localPosition();
+    }
+    own.toWorld = up.toWorld * Mat4::TRS(pos, t.localRotation(), t.localScale());
+    return own;
+}
+
+}  // namespace
 
 Vec2 RectTransform::ParentSize() const {
     if (auto* p = dynamic_cast<RectTransform*>(parent())) return p->rect().size();
@@ -14,20 +63,13 @@
 }
 
 Rect RectTransform::rect() const {
-    Vec2 ps = ParentSize();
-    // Anchors 0 to 1 in a parent 200 wide with sizeDelta -20 give 180; equal anchors make
-    // sizeDelta the size itself.
-    Vec2 size{ps.x * (anchorMax.x - anchorMin.x) + sizeDelta.x, ps.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return RectIn(*this, ParentSize());
 }
 
 Vec2 RectTransform::AnchorReference() const {
     auto* p = dynamic_cast<RectTransform*>(parent());
     if (!p) return {0, 0};
-    Rect pr = p->rect();
-    // Anchors that are apart have no single point, so the pivot picks a place between them.
-    Vec2 a{anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x, anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y};
-    return {pr.x + pr.width * a.x, pr.y + pr.height * a.y};
+    return AnchorPointIn(*this, p->rect());
 }
 
 Vec3 RectTransform::localPosition() const {
@@ -68,8 +110,9 @@
 }
 
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
-    Rect r = rect();
-    Mat4 m = localToWorldMatrix();
+    const Placement own = PlaceInWorld(*this, &RectTransform::z_);
+    const Rect& r = *own.rect;
+    const Mat4& m = own.toWorld;
     out[0] = m.MultiplyPoint({r.xMin(), r.yMin(), 0});
     out[1] = m.MultiplyPoint({r.xMin(), r.yMax(), 0});
     out[2] = m.MultiplyPoint({r.xMax(), r.yMax(), 0});
@@ -77,8 +120,9 @@
 }
 
 bool RectTransform::ContainsWorldPoint(Vec3 world) const {
-    Vec3 local = InverseTransformPoint(world);
-    Rect r = rect();
+    const Placement own = PlaceInWorld(*this, &RectTransform::z_);
+    Vec3 local = own.toWorld.inverse().MultiplyPoint(world);
+    const Rect& r = *own.rect;
     // Local z is ignored, and both edges count as inside, unlike in Rect::Contains.
     return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
 }
